`compile` builds the page from the design when a project holds no code of its own. If some component lines in that project are damaged, those components are silently missing from the compiled page. `generate` warns about the same project and says how many lines it skipped. Make `compile` give that warning too whenever the project holds no code, including when no component line could be read at all. The two commands should open a project and turn its design into a page in one shared way, so that they cannot drift apart again. Other messages, their order and the results stay as they are.

Both commands start from the same kind of file. `runGenerate` settles the project's folder, reads the bytes, deciphers them, fetches the contents file, prints its warnings, loads a `PageModel` and calls `generatePageCode`. When the project's `htmlCode` is empty and there are components, `runCompile` goes through nearly the same sequence, written out a second time.

The two copies have already drifted apart. `runGenerate` looks at `project.skippedLines` and warns when it is above zero. `runCompile` never looks at that field, although it hands the same `ProjectContents` to `loadProject` and compiles whatever page comes out of it. A skipped line is a component that the page does not have, so `compile` is the command where silence costs more: its output is the file that a browser or server uses.

Take a project called 页.汀HTML with no stored code and three component lines, one of which has too few parts. `readProject` gives two components and a `skippedLines` of 1. Under the present lines `generate` prints the warning 跳过了 1 行损坏的组件行, while `compile` builds a page with two components and says nothing about the third. With the change, `compile` prints that same warning for 页.汀HTML and then continues with the same two-component page.

A second case is easier to miss. Suppose that the only component line in the project is damaged and there is again no code. Then `project.components` is empty, the design branch in `runCompile` is not taken, and `editorText` stays empty. The user is told only `kNothingToCompile`, which is misleading for a project that does have a design, just an unreadable one. The warning has to come out here as well, before that failure, so it cannot live only in the code that generates the page.

The smallest remedy is to copy the `skippedLines` check into `runCompile`. I decide against it, because a second copy of these steps is how the difference arose, and a third warning added later would probably reach only one command again. The shared steps are long enough to deserve one place each: opening the project, and turning its design into page code.

`openProject` covers the first part. It settles an interrupted save, reads the input, deciphers it, and returns either the `ProjectContents` or nothing once the failure line is printed. This is the convention that `contentsBeside` already follows in this file, so callers only have to return `kFailed`. In `runGenerate` I call it after `writesOverInput`, where `settleFolderOf` stands today, so a refused output path still leaves the folder untouched.

`designPage` covers the second part: the contents file, the two warnings about the project, the model and the generated text. It takes an optional `Mode`, because `generate` has a `--mode` option while `compile` always uses the mode in the model's settings. An absent value falls back to `model.settings.mode`, and that is what both commands do now when no mode is given.

The order of the messages matters, since scripts and tests may compare standard error. `generate` prints the contents file's warnings first, then the one about damaged text, then the one about skipped lines. `compile` prints the contents warnings and then the damaged text. With the damaged-text warning inside `designPage`, after `contentsBeside`, both orders hold, and the skipped-lines warning simply follows in `compile`. If the contents file cannot be read, both commands still stop before either project warning.

This means that `compile` must not print the damaged-text warning a second time once the page has come from the design. `readPageInto` therefore returns straight after storing the designed page, and warns by itself only on the other path, where the project has code or has no readable components. Each project thus gets that warning at most once, as it does today.

I do not want the skipped-lines warning for a project that holds its own code. There the compiled page is made of `htmlCode`, and the component lines play no part in it, so a warning about them would suggest a fault in a page that is whole. The condition is therefore that `htmlCode` is empty, which covers both the designed page and the project whose component lines are all damaged. One detail carries over from `generate`: `skippedLines` also counts a window line with too few parts, although the message speaks of component lines. I keep that wording so that the two commands say the same thing.

The other languages have no design, but their branch in `runCompile` shares the `bytes` variable and the `damaged` flag with the page branch. Once the page is read by its own function, leaving the rest inline would keep both variables alive for a single branch. I give those sources a matching `readSourceInto`, with the same read, the same decipher failure and the same warning. After that, `runCompile` only picks one of the two readers by language and returns `kFailed` if it reports failure.

The text of the damaged-text warning appears today in `contentsBeside`, in `runGenerate` and in `runCompile`. Since the new functions would need it in several places, I put it into `warnDamagedText` and let `contentsBeside` use it as well. The skipped-lines text gets the same treatment in `warnSkippedLines`, which also holds the check that the count is above zero, so callers need not repeat it.

Exit codes do not change. Skipped lines remain a warning in `compile`, as they are in `generate`, because the rest of the page is still usable and a script that compiles such a project today should not start to fail. A project with nothing usable in it still ends in the `kNothingToCompile` failure. The information lines on standard output are not touched either, since warnings go to `std::cerr`.

Tests should pin down four projects for `compile`. One without code and with one damaged component line among good ones should warn with the count 1 and still produce its page. One whose only component line is damaged should give the warning followed by the nothing-to-compile failure. One with stored code and a damaged component line should give no skipped-lines warning. One without code and with damaged text should show the damaged-text warning exactly once. For `generate`, a run with `--mode en` on a Chinese project is worth checking, because the mode now passes through `designPage`.

@@ -51,11 +51,36 @@
     std::cerr << "qingwu-cli: " << file << ": 警告：" << text << '\n';
 }
 
+void warnDamagedText(std::string_view file) {
+    warn(file, "文件中有无法识别的文字，已用替换符号代替");
+}
+
+// The component lines left out as damaged: a page made from the design
+// lacks their components.
+void warnSkippedLines(std::string_view file, const ProjectContents& project) {
+    if (project.skippedLines > 0)
+        warn(file, "跳过了 " + std::to_string(project.skippedLines) + " 行损坏的组件行");
+}
+
 // A save into the project's folder that was stopped between its two files
 // is finished first, as opening it in the window would.
 void settleFolderOf(const std::string& projectPath) {
     if (!fileSize(projectPath)) return;  // standard input, a pipe: no folder of its own
     for (const std::string& note : settleInterruptedWrites(projectPath)) warn(projectPath, note);
+}
+
+// The project at `projectPath`, its folder settled first; nothing after
+// printing the failure line when it cannot be read or deciphered.
+std::optional<ProjectContents> openProject(const std::string& projectPath) {
+    settleFolderOf(projectPath);
+    const auto bytes = readInput(projectPath);
+    if (!bytes) return std::nullopt;
+    ProjectContents project = readProject(*bytes);
+    if (project.undecipherable) {
+        fail(projectPath, kNotDecipherable);
+        return std::nullopt;
+    }
+    return project;
 }
 
 // The contents file beside a project as UTF-8 text: empty with a warning
@@ -70,8 +95,58 @@
         return std::nullopt;
     }
     if (contents.missing) warn(contents.path, "找不到内容文件，编辑框、文本框和表格的内容为空");
-    if (contents.damaged) warn(contents.path, "文件中有无法识别的文字，已用替换符号代替");
+    if (contents.damaged) warnDamagedText(contents.path);
     return std::move(contents.text);
+}
+
+// The page code generated from the project's design, in `mode` or else the
+// project's own, after warning of what the project file lost; nothing when
+// its contents file cannot be read (printed).
+std::optional<std::string> designPage(const std::string& projectPath, const ProjectContents& project,
+                                      std::optional<Mode> mode = std::nullopt) {
+    const std::optional<std::string> contents = contentsBeside(projectPath);
+    if (!contents) return std::nullopt;
+    if (project.damagedText) warnDamagedText(projectPath);
+    warnSkippedLines(projectPath, project);
+    PageModel model;
+    loadProject(model, project, *contents);
+    return generatePageCode(model, mode.value_or(model.settings.mode), model.settings);
+}
+
+// Fills the job from a project; false after printing the failure line.
+bool readPageInto(CompileJob& job, const std::string& projectPath) {
+    std::optional<ProjectContents> project = openProject(projectPath);
+    if (!project) return false;
+    job.mode = project->mode.value_or(Mode::Chinese);
+    if (project->window) job.pageWidth = project->window->width;
+    // A page only designed so far compiles as in the window: its code is
+    // generated from the design first.
+    if (project->htmlCode.empty() && !project->components.empty()) {
+        std::optional<std::string> page = designPage(projectPath, *project);
+        if (!page) return false;
+        job.editorText = std::move(*page);
+        return true;
+    }
+    if (project->damagedText) warnDamagedText(projectPath);
+    // Stored code does not depend on the component lines; without any, they
+    // are why there is nothing to compile.
+    if (project->htmlCode.empty()) warnSkippedLines(projectPath, *project);
+    job.editorText = std::move(project->htmlCode);
+    return true;
+}
+
+// The same from a source file of any other language.
+bool readSourceInto(CompileJob& job, const std::string& sourcePath) {
+    const auto bytes = readInput(sourcePath);
+    if (!bytes) return false;
+    SourceText source = readSourceText(*bytes);
+    if (source.undecipherable) {
+        fail(sourcePath, kNotDecipherable);
+        return false;
+    }
+    if (source.damagedText) warnDamagedText(sourcePath);
+    job.editorText = std::move(source.text);
+    return true;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -93,21 +168,11 @@
     const std::string& projectPath = a.positional[0];
     // The page must never replace the project it was made from.
     if (writesOverInput(a.positional[1], {projectPath, contentsPathFor(projectPath)})) return kFailed;
-    settleFolderOf(projectPath);
-    auto bytes = readInput(projectPath);
-    if (!bytes) return kFailed;
-    const ProjectContents project = readProject(*bytes);
-    if (project.undecipherable) return fail(projectPath, kNotDecipherable);
-    const std::optional<std::string> contents = contentsBeside(projectPath);
-    if (!contents) return kFailed;
-    if (project.damagedText) warn(projectPath, "文件中有无法识别的文字，已用替换符号代替");
-    if (project.skippedLines > 0)
-        warn(projectPath, "跳过了 " + std::to_string(project.skippedLines) + " 行损坏的组件行");
-
-    PageModel model;
-    loadProject(model, project, *contents);
-    const std::string page = generatePageCode(model, mode.value_or(model.settings.mode), model.settings);
-    return writeTextOutput(a.positional[1], page) ? kOk : kFailed;
+    const std::optional<ProjectContents> project = openProject(projectPath);
+    if (!project) return kFailed;
+    const std::optional<std::string> page = designPage(projectPath, *project, mode);
+    if (!page) return kFailed;
+    return writeTextOutput(a.positional[1], *page) ? kOk : kFailed;
 }
 
 int runCompile(const Args& args) {
@@ -118,38 +183,14 @@
     const std::string& sourcePath = a.positional[0];
     const auto language = languageOfSourcePath(sourcePath);
     if (!language) return fail(sourcePath, "不是源文件：扩展名应为 .汀HTML、.汀CSS、.汀JS、.汀ASP、.汀VS 或 .汀PHP");
-    if (*language == Language::Html) settleFolderOf(sourcePath);
-    auto bytes = readInput(sourcePath);
-    if (!bytes) return kFailed;
 
     CompileJob job;
     job.language = *language;
     job.standardOutput = standard;
     job.sourcePath = a.option ? (std::string(*a.option) + "/" + fileNameOf(sourcePath)) : sourcePath;
-    bool damaged = false;
-    if (*language == Language::Html) {
-        ProjectContents project = readProject(*bytes);
-        if (project.undecipherable) return fail(sourcePath, kNotDecipherable);
-        job.mode = project.mode.value_or(Mode::Chinese);
-        if (project.window) job.pageWidth = project.window->width;
-        job.editorText = std::move(project.htmlCode);
-        damaged = project.damagedText;
-        // A page only designed so far compiles as in the window: its code
-        // is generated from the design first.
-        if (job.editorText.empty() && !project.components.empty()) {
-            const std::optional<std::string> contents = contentsBeside(sourcePath);
-            if (!contents) return kFailed;
-            PageModel model;
-            loadProject(model, project, *contents);
-            job.editorText = generatePageCode(model, model.settings.mode, model.settings);
-        }
-    } else {
-        SourceText source = readSourceText(*bytes);
-        if (source.undecipherable) return fail(sourcePath, kNotDecipherable);
-        job.editorText = std::move(source.text);
-        damaged = source.damagedText;
-    }
-    if (damaged) warn(sourcePath, "文件中有无法识别的文字，已用替换符号代替");
+    const bool loaded =
+        *language == Language::Html ? readPageInto(job, sourcePath) : readSourceInto(job, sourcePath);
+    if (!loaded) return kFailed;
     if (job.editorText.empty()) return fail(sourcePath, kNothingToCompile);
 
     if (a.option) {
